The widget picture tool can only write its whole set of pictures. Any argument after the output directory is answered with the usage line and exit status 2, so someone adjusting one picture has to overwrite every other file in the directory too, including ones they wanted to keep for comparison.

Let the user give picture file names, such as knob.png, after the directory, and write just those. A name the tool does not know should be reported together with the names it does know, before anything is written. Running with the directory alone must still write every picture.

The entry check in main is argc != 2, so the tool accepts exactly one argument, the output directory. After that check, the loop over outs writes every entry without any condition. There is therefore no way to ask for a part of the set: a second argument ends in the usage line, and a single argument rewrites everything. For a tool whose colours and radii are tuned by eye, that is awkward, because trying a new knob also replaces every other picture in the directory.

The natural way to select is by file name. Each entry of outs already carries its name, and the same names are in the comment at the top of the file, so a user has nothing new to learn. I take everything after OUTDIR as a picture name and compare it exactly with out.name. I do not add an option with a dash, because the tool has none today and the position of the arguments is already unambiguous. I also do not accept knob for knob.png: one spelling for each picture keeps the rule easy to state, and a miss is answered with the correct spellings anyway.

Two command lines show the difference. With widgetart art knob.png, argc is 3, so the present check prints the usage line and returns 2, and art is left untouched. Under the new check, argc < 2 is false, names holds the one string knob.png, and the loop skips every entry except that one, so only art/knob.png is written. With widgetart art, argc is 2 and names is empty. I treat an empty list as a request for every picture, so the loop writes the full set in the same order as now. With no argument at all, argc is 1 and the usage line still appears with status 2, though its text now mentions the optional names.

A misspelt name needs care. If the loop merely skipped what does not match, widgetart art knobs.png would write nothing and return 0, which looks like success. So I check all the names against outs before the write loop starts. Each unknown name gets its own message on stderr, then one line lists the names that exist, and the tool returns 2. I choose 2 rather than 1 because this is a mistake in the command line, like the usage case, whereas 1 is what the tool returns when nbToolWritePng fails.

Doing that check first also settles the mixed case. For widgetart art knob.png knobs.png, nothing is written, even though the first name is valid. A half-obeyed command would leave the user guessing which files are fresh. A name given twice is harmless: the write loop runs over outs, not over the names, so the picture is written once. An empty argument matches no entry and is reported as unknown.

The pictures are still all computed, because the initialiser of outs calls Draw or Mask for its entries before any selection happens. I could store functions in the table and draw only on demand, but that would touch every entry to save very little: the 700 x 440 sheet is about 1.2 MB of RGBA, which is trivial work for a build-time tool. What matters to the user is which files get replaced, and the condition in the write loop governs exactly that.

The comment at the top has to follow, since its command line shows OUTDIR alone. It should show the optional names, and say below the list of pictures how they are spelt and what happens to an unknown one. The names live in a std::vector of std::string, so I include the vector header directly, even though anmwrite.h already brings it in. Whatever build step runs the tool probably passes only the directory, and that call behaves as before.

A test should run the tool into an empty directory and look at which files appear. The directory alone must give the full set; knob.png must give that single file, byte for byte equal to the one from the full run. A valid name next to an unknown one must give status 2, a message naming the unknown one, and a directory that is still empty.

@@ -1,6 +1,6 @@
 // widgetart: draws the demo's widget pictures as PNG images.
 //
-//   widgetart OUTDIR   writes into OUTDIR:
+//   widgetart OUTDIR [NAME...]   writes into OUTDIR:
 //     button.png, button_down.png, button_over.png   160 x 40 button states
 //     button_mask.png                                 80 x 20 click mask (half size)
 //     rail_top.png, rail_mid.png, rail_bot.png        slider rail, 12 across
@@ -11,6 +11,10 @@
 //     sheet.png                                       700 x 440 a full screen's panel
 //     well.png                                        220 x 270 the sunken ground of a list
 //
+// With NAMEs, spelt as in this list (knob.png), only those pictures are
+// written and other files in OUTDIR stay as they are. A NAME that is not in
+// the list is an error, found before anything is written.
+//
 // Every picture is a rounded rectangle with a vertical gradient and a rim,
 // computed here; nothing is read from elsewhere. A rail piece's height runs
 // along the rail: the slider lays it sideways when it is horizontal.
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/anmtool/anmwrite.h"
 
@@ -89,14 +94,21 @@
     });
 }
 
+// Whether the picture is to be written: names holds the pictures asked for,
+// and an empty list asks for every one.
+bool Wanted(std::vector<std::string> const& names, char const* picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widgetart OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: widgetart OUTDIR [NAME...]\n");
         return 2;
     }
     std::string const dir = argv[1];
+    std::vector<std::string> const names(argv + 2, argv + argc);
     Rgb const ember{0.55, 0.22, 0.08}, dusk{0.25, 0.08, 0.05}, amber{0.95, 0.62, 0.25};
     Rgb const glow{0.85, 0.40, 0.12}, coal{0.15, 0.05, 0.03}, pale{1.0, 0.85, 0.55};
     Rgb const ash{0.30, 0.17, 0.11}, dim{0.55, 0.40, 0.26}, soot{0.08, 0.03, 0.02};
@@ -119,7 +131,22 @@
         {"sheet.png", Draw(700, 440, {dusk, coal, amber, 18, 3, 1})},
         {"well.png", Draw(220, 270, {soot, coal, dim, 8, 1.5, 0.9})},
     };
+    // Check every name first, so that a misspelt one leaves OUTDIR untouched.
+    bool allKnown = true;
+    for (std::string const& name : names) {
+        auto const hasName = [&](Out const& out) { return name == out.name; };
+        if (std::any_of(std::begin(outs), std::end(outs), hasName)) continue;
+        std::fprintf(stderr, "widgetart: no picture is called '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "widgetart: the pictures are");
+        for (Out const& out : outs) std::fprintf(stderr, " %s", out.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (Out const& out : outs) {
+        if (!Wanted(names, out.name)) continue;
         std::string const path = dir + "/" + out.name;
         if (!nbToolWritePng(path.c_str(), out.image)) {
             std::fprintf(stderr, "widgetart: cannot write %s\n", path.c_str());
